Opening a pipe or FIFO with ReadableFile::open succeeds today, but the object is useless: reads by offset fail because a pipe has no offsets, and size() does not give the length of its data. Input from a shell's process substitution therefore cannot be processed. A pipe opened this way should read by offset and report its full length, like a regular file holding the same bytes. It is acceptable that open then waits until the writers finish, consumes the pipe, needs temporary disk space and reports failures in taking the data. open_regular must keep refusing pipes.

The type promises reads by offset, and the comment at the top of the file says how: each read passes its own offset to pread. That works for anything seekable. A pipe is not seekable, so pread on it fails with ESPIPE, whatever the offset is. Yet open finishes with return ReadableFile(descriptor) for a pipe just as for a regular file, so the caller gets a success and only meets the error at the first real read.

size() has the same problem in a quieter form. It returns info.st_size from fstat, and for a pipe that field is no measure of what the writer will send; on Linux it is 0. A caller that sizes a buffer from it would conclude that the input is empty. The whole-file reader calls read_at with a growing offset, so it probably fails on its first window when it is given a pipe.

Take a pipe into which a writer puts the five bytes "hello" and which it then closes. Under the present code open succeeds, size() gives 0 on Linux, and read_at(0, ...) with a 16-byte buffer returns ESPIPE. Afterwards open should return an object whose size() is 5, whose read_at(0, ...) with the same buffer returns 5, and whose read_at(2, ...) with a 2-byte buffer delivers "ll".

One way out is to fall back to plain read when pread reports ESPIPE. I reject it because it breaks the contract that the header comment describes. A read would then depend on a shared position, threads using one object would take bytes from each other, and a second read at offset 0 would return different data. Remembering the bytes already read would repair that, but it needs state and locking in a class that holds only a descriptor, and it would still leave size() unable to answer before the end of the input.

The answer that keeps the rest of the class untouched is to turn the pipe into something seekable before the object exists. open drains the pipe into a temporary file and hands out the descriptor of that copy. Reads, size() and the ownership rules then work on an ordinary file and need no special case. I prefer a file to a memory buffer because the class can stay a wrapper around one descriptor, and because a large input does not have to fit in the heap.

The temporary file comes from mkostemp in the directory that std::filesystem::temp_directory_path reports, with O_CLOEXEC as for the other descriptors here. It is unlinked at once, so its space is released when the descriptor closes, and nothing has to be remembered for cleanup. If unlink fails, I take the error from errno before calling close, because close may overwrite it. mkostemp opens the file for writing as well, so the top comment can no longer speak of a read-only descriptor; it should say that the descriptor is used only for reading.

The copy loop has to handle partial transfers on both sides. A read from a pipe returns whatever is present, and only 0 means that all writers have closed it. A write may accept less than it is given, so the remainder is kept in a span and offered again. Both calls retry on EINTR. For a pipe that delivers 100000 bytes, the 65536-byte block forces at least two reads, and the copy still ends at 100000 bytes. Writing moves the position of the copy to its end, which does not matter because pread ignores it.

Ownership inside open needs care, since there are now two descriptors and several exits. Constructing the path of the temporary file can also throw on allocation failure. I therefore wrap the source descriptor in a ReadableFile as soon as it has passed the check, and wrap the copy as soon as it exists. The destructor closes the source after draining, and it closes both if draining fails. For anything that is not a FIFO, open returns the wrapped source directly and creates no temporary file.

The decision rests on S_ISFIFO from the fstat result already at hand, which covers named FIFOs and the pipes behind /dev/fd paths. Probing with lseek would be broader, but it would also catch terminals and other devices, where draining to the end is a much more doubtful thing to do. So I limit the copy to FIFOs and leave character devices as they are.

The blocking open call now carries more weight. With O_NONBLOCK, a FIFO without a writer opens immediately and its first read returns 0, so the copy would be empty although a writer was about to arrive. Without the flag, open waits for the writer, which is what this function already does, and a comment should record why. open_regular is the opposite case: it serves files that a document names, it uses O_NONBLOCK, and its S_ISREG test refuses a FIFO with operation_not_supported. That refusal must stay, because a pipe named by a document might never end.

Callers will notice a few things. open on a pipe now returns only when all writers have closed it, and it uses up the data, so a later open of the same FIFO does not see those bytes again. Failures such as a full temporary directory come back from open as ordinary error codes. An empty pipe is no error: it gives a file of length 0. A pipe that never closes keeps open waiting and the copy growing, which is inherent in promising a length.

A test should create a FIFO, write to it from a second thread, open it and check size(), a read from the start, a read from the middle and a repeated read at the same offset. A second case should send more than 65536 bytes and compare the content, so that the loop runs more than once. A writer that closes without sending anything should give size 0 and a read of 0 bytes. Finally, open_regular on a FIFO without a writer should still return operation_not_supported at once. It remains to be checked that no existing test relies on open returning before a pipe's writer is done.

@@ -1,27 +1,72 @@
 /*
- * Wraps a read-only POSIX descriptor in an object that owns it and closes it once. Both ways of
- * opening check the kind of file with fstat on the descriptor already held, not on the path, so
- * the check and later reads concern the same file. Reads pass their own offset to pread and never
- * move a shared file position, which lets threads use one object together.
+ * Wraps a POSIX descriptor, used only for reading, in an object that owns it and closes it once.
+ * Both ways of opening check the kind of file with fstat on the descriptor already held, not on the
+ * path, so the check and what follows concern the same file. Reads pass their own offset to pread
+ * and never move a shared file position, which lets threads use one object together.
+ *
+ * pread cannot read a pipe. open therefore copies a pipe to its end into an unnamed temporary file
+ * and hands out the copy, which has offsets and a length like any regular file.
  */
 #include "platform/readable_file.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace vantu::platform {
 
 namespace {
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Creates a temporary file and unlinks it at once, so that its space is freed when the descriptor
+// closes, however the process ends.
+std::expected<int, std::error_code> open_unnamed() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::unexpected(error);
+    std::string name = (directory / "readable-file-XXXXXX").string();
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return std::unexpected(last_error());
+    if (::unlink(name.c_str()) != 0) {
+        error = last_error();
+        ::close(descriptor);
+        return std::unexpected(error);
+    }
+    return descriptor;
+}
+
+// Copies the pipe `source` to `target` until every writer has closed the pipe.
+std::error_code drain(int source, int target) {
+    std::array<std::byte, 65536> block;
+    while (true) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        // write may accept only part of what it is given, so the rest is offered again.
+        std::span<const std::byte> rest(block.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const ssize_t put = ::write(target, rest.data(), rest.size());
+            if (put < 0 && errno != EINTR) return last_error();
+            if (put > 0) rest = rest.subspan(static_cast<std::size_t>(put));
+        }
+    }
+}
 }  // namespace
 
 std::expected<ReadableFile, std::error_code> ReadableFile::open(const std::filesystem::path& path) {
     int descriptor;
     do {
+        // Without O_NONBLOCK, a FIFO that has no writer yet waits here for one; with it, the FIFO
+        // would be taken for empty.
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return std::unexpected(last_error());
@@ -34,7 +79,15 @@
         ::close(descriptor);
         return std::unexpected(error);
     }
-    return ReadableFile(descriptor);
+    // From here on the destructors close both descriptors, whichever way the function is left.
+    ReadableFile source(descriptor);
+    if (!S_ISFIFO(info.st_mode)) return source;
+    const auto unnamed = open_unnamed();
+    if (!unnamed) return std::unexpected(unnamed.error());
+    ReadableFile copy(*unnamed);
+    error = drain(descriptor, *unnamed);
+    if (error) return std::unexpected(error);
+    return copy;
 }
 
 std::expected<ReadableFile, std::error_code> ReadableFile::open_regular(const std::filesystem::path& path) {
@@ -48,6 +101,7 @@
     struct stat info;
     std::error_code error;
     if (::fstat(descriptor, &info) != 0) error = last_error();
+    // A FIFO is refused and not copied as in open: one named by a document might never end.
     else if (!S_ISREG(info.st_mode)) error = std::make_error_code(std::errc::operation_not_supported);
     if (error) {
         ::close(descriptor);
@@ -101,6 +155,7 @@
 std::expected<std::uint64_t, std::error_code> ReadableFile::size() const {
     struct stat info;
     if (::fstat(descriptor_, &info) != 0) return std::unexpected(last_error());
+    // For a pipe this is the length of the copy, which open has completed.
     return static_cast<std::uint64_t>(info.st_size);
 }
 
